The start-up floor program puts its window on the screen and then waits in its message loop, and it ignores its command line. Whoever wants its start-up time has to watch for the window from outside and close it afterwards. Starting it with `--measure` as its whole command line should make it write the milliseconds from its own creation to its first finished paint to standard output, then close by itself. If that figure cannot be had or written, it should exit with code 1. Any other command line should behave as today.

The header comment says that this program is what the start-up measure times as the system's floor, and it counts the window as done when it is "shown and painted". Nothing in the program marks that moment, though. `WinMain` leaves its `LPSTR` parameter unnamed, so no argument can have an effect, and after `ShowWindow` the code goes straight into the `GetMessageW` loop. The painting happens somewhere inside that loop, and the window then stays up until something closes it. An outside observer can see the window appear, but it has to guess when the buttons are drawn.

The program itself is the best judge of that moment, so I let it report the figure on request. The start of the interval should be the creation of the process and not the entry to `WinMain`, because loading the executable and its libraries is part of the floor. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present on the same scale. A `GetTickCount` pair taken inside `WinMain` would be simpler, but it would leave the loading out.

For the end of the interval, I could wait for the message loop to run dry, but that means a second kind of loop that also has to deal with a quit message. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` has the pending paints of the window and its buttons carried out before it returns, and `GdiFlush` then pushes out any batched drawing. I leave out `RDW_INVALIDATE`, so the call asks for no painting beyond what is already pending. The clock is read first thing in the reporting function, so formatting and writing the figure do not count towards it.

Take `--measure` with a process that finishes painting 48 ms after its creation. Today the argument is ignored, nothing is written and the window stays open. With the new code the two times differ by 480000 units of 100 ns, division by 10000 gives 48, and the program writes `48` and a newline before it destroys the window. With an empty command line `strcmp` finds no match, so the program goes from `ShowWindow` into the same loop as today. The comparison is exact, so `--measure` followed by a further word is also treated as an ordinary start.

Some cases can leave no usable figure. The system clock may be set back during start-up, which would make the unsigned subtraction wrap round to a huge number, so a present time earlier than the creation time counts as a failure. A program with a window may also have no standard output unless the caller redirects it, and then `WriteFile` fails. In both cases the exit code is 1, so a script does not mistake silence for a result. The resolution is that of the system time, which can be coarser than a millisecond, so repeated runs are still sensible.

After a successful report, `DestroyWindow` should let the existing loop end with exit code 0, provided that the window procedure posts the quit message on `WM_DESTROY`, which I still have to check. I format with `wsprintfA`, which comes with `windows.h`, to keep the floor program small; `strcmp` needs only `<cstring>`. A test should redirect standard output, run with `--measure`, and expect one line holding a decimal number and exit code 0. It should also check that a start without arguments writes nothing and keeps its window open.

@@ -3,8 +3,12 @@
 // twips at 15 twips a pixel) with eight push buttons, shown and painted. The
 // start-up measure times it beside quillbay.exe under Wine, as the floor the
 // system sets. Built with the Windows build as quillbay-startup-floor.exe.
+// Started with --measure, it writes the milliseconds from its creation to the
+// end of that paint to standard output and closes by itself.
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,9 +22,31 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG ticks(const FILETIME& time) {
+  ULARGE_INTEGER value{};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return value.QuadPart;
+}
+
+// Writes the milliseconds since the creation of this process to standard
+// output, on a line of their own. False if they cannot be had or written.
+bool reportElapsed() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  if (ticks(now) < ticks(created)) return false; // the clock was set back
+  char line[16];
+  const int length = ::wsprintfA(line, "%lu\n", static_cast<DWORD>((ticks(now) - ticks(created)) / 10000));
+  DWORD written = 0;
+  return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
   constexpr int kWidth = 167;
   constexpr int kHeight = 333;
   constexpr int kButtons = 8;
@@ -49,6 +75,13 @@
     ::SendMessageW(button, WM_SETFONT, font, FALSE);
   }
   ::ShowWindow(window, show);
+  if (std::strcmp(commandLine, "--measure") == 0) {
+    // Have the window and its buttons painted now, not from the loop below.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::GdiFlush();
+    if (!reportElapsed()) return 1;
+    ::DestroyWindow(window);
+  }
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
